The slice frame benchmark always times its frames with Solid, Transparent, Wireframe, Cross Section, Axes and Label all switched on. When a polytope's slice is slower than its projection, the table cannot show which of these six drawing options the extra time belongs to.

Add a `--without=NAMES` argument, a comma-separated list drawn from solid, transparent, wireframe, cross-section, axes and label, that times both views with those options off. The output should say what was left out, so that such a run is not mistaken for a full one. An unknown name should stop the run with a message and exit status 1. Runs without the argument should measure and print as they do today.

The benchmark compares two views of the same model and prints their ratio. Before it measures anything, main sets app.solid, app.transparent, app.wireframe and app.cross_section to 1 in one chained assignment, and app.axes, app.label and app.high_quality to 1 in a second. Those values are fixed in the source, so each number in the table is the cost of the whole frame with everything on.

That suits the question of whether the target is met, but not the one that follows when it is missed. A ratio above 1 may come from the filled faces, the edges, the cut or the labels, and the output gives no hint which. To find out today, one has to change the two assignments and rebuild for each combination. Leaving an option out from the command line answers this directly: if the ratio falls when wireframe is off, the edges are where to look.

I make the argument subtractive. The full frame is the reference that the target refers to, so the natural experiment is to take one part away and compare with the full run. A list of options to switch on would make the common case longer to type, and it would raise the question of what an empty list means. With `--without`, leaving the argument out simply means that all six are on.

The names need to be tied to the flags in one place. I use a small table, kDrawingOptions, that pairs each name with a pointer to the matching int member of AppState. The reader of the argument, the code that sets the flags and the text that describes the run then all go through the same table. Six separate string comparisons with six separate assignments would also work, but the list of valid names in the error message could then drift away from the names that are accepted.

The menus already have labels for these options, but I do not reuse them as argument names. "Cross Section" contains a blank, which needs quoting in a shell, and the menu's list also holds entries such as Bold Line and Save Screen that this benchmark does not set. Lower-case names with a hyphen in cross-section are easier to type. High quality stays at 1 and is not offered: it is a mesh setting and not one of the six options that the header comment lists as parts of the measured frame.

The time at which the flags are written matters. Arguments are read before the later start-up steps, and init_contents sets the initial contents of the state, so a flag cleared during parsing could probably be overwritten. I therefore only record the choice in the array off while parsing, and write the flags at the point where main already sets them. Each of the six is written explicitly as 0 or 1. That also keeps Cross Section on in a default run, although its initial value in AppState is 0.

Take `--without=axes,label`. Under the present lines the parsing loop tests only the `--frames=` and `--only=` prefixes, so this argument matches neither and is silently ignored, and all six flags end up as 1. Under the new lines read_without marks the entries for axes and label, so app.axes and app.label become 0 while the other four flags and app.high_quality are 1. The output begins with "Frames without axes, label:" and a blank line ahead of the table, and the last line begins "Largest slice / projection without axes, label:".

I put the description in both places on purpose. The last line is the one most likely to be quoted by itself, and a ratio from a reduced frame would be misleading there without its condition. The line ahead of the table covers a run that is interrupted before the summary. The blank line after it keeps the Markdown table separate from the sentence. When nothing is left out, without_note returns an empty string, so the heading line is not printed and the summary text comes out exactly as now.

Now take `--without=axis`. Ignoring a misspelt name would be worse than having no argument at all, because the user would read a full frame as a reduced one. read_without therefore writes `--without: no option "axis"; the names are` followed by the six names on standard error, and main returns 1. This happens in the parsing loop, so no table is started. Unrecognised arguments outside this option stay ignored as before, since changing that is a separate decision.

The list reader treats an empty piece as an unknown name. So `--without=` and `--without=axes,` both end with the message, which is clearer than guessing what was meant. A name given twice just sets the same entry again. Giving the argument twice adds the two lists together, because the array is never cleared between them. The description follows the table's order and not the order typed, so equivalent runs produce the same text.

Switching off all six is allowed. Both views then time a nearly empty frame, which is a usable baseline for the fixed cost, although the ratio of two such small times will probably be noisy. The flags are set once ahead of all rows and apply to the projection and the slice alike, so the comparison within a row stays fair. It still has to be checked that the slice view honours each of the six flags; if it disregards one, the measurement shows that honestly as a change on the projection side alone.

The header comment has to change too, since it states that the six options are on. A test should pin down that a run without the argument prints no heading line and the same summary wording as before, that `--without=axes,label` names both options in the two places, and that an unknown or empty name gives exit status 1 with the valid names on standard error. Timings themselves should not be asserted, as they depend on the machine.

@@ -1,13 +1,18 @@
 // The slice view's frame against the projection's, for every member of the
 // uniform catalogue and the six regular models: display_graph finished with
 // glFinish at 640 x 480, with Solid, Transparent, Wireframe, Cross Section,
-// Axes and Label on and one rotation step per frame, first in the projection
+// Axes and Label on, less those that --without names, and one rotation step
+// per frame, first in the projection
 // and the slice view frame by frame in turn; the medians and their ratio
 // per row, in wall-clock and in process CPU time (which a busy machine
 // disturbs less). The target: every slice frame within its projection's time.
 //
 // Needs a display: run it under tests/support/with_xvfb.sh.
-//   slice_frame_bench [--frames=N] [--only=TEXT]
+//   slice_frame_bench [--frames=N] [--only=TEXT] [--without=NAMES]
+// NAMES is one or more of solid, transparent, wireframe, cross-section, axes
+// and label, separated by commas: they are off in both views, to find which
+// part of the frame a ratio comes from. Any other name ends the program with
+// status 1.
 #include <GL/freeglut.h>
 
 #include <algorithm>
@@ -30,6 +35,53 @@
 
 using namespace fourview;
 using namespace fourview::bench;
+
+// The drawing options of the measured frame under their --without names.
+struct DrawingOption {
+    const char* name;
+    int AppState::*flag;
+};
+constexpr int kDrawingOptionCount = 6;
+constexpr DrawingOption kDrawingOptions[kDrawingOptionCount] = {
+    {"solid", &AppState::solid},
+    {"transparent", &AppState::transparent},
+    {"wireframe", &AppState::wireframe},
+    {"cross-section", &AppState::cross_section},
+    {"axes", &AppState::axes},
+    {"label", &AppState::label},
+};
+
+// Marks in `off` the options that a comma-separated list names; false, with
+// the valid names written, when a piece of the list is none of them.
+bool read_without(const std::string& list, bool (&off)[kDrawingOptionCount]) {
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        bool known = false;
+        for (int k = 0; k < kDrawingOptionCount; ++k)
+            if (name == kDrawingOptions[k].name) off[k] = known = true;
+        if (!known) {
+            std::fprintf(stderr, "--without: no option \"%s\"; the names are", name.c_str());
+            for (const DrawingOption& option : kDrawingOptions) std::fprintf(stderr, " %s", option.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// " without axes, label" for the output; "" when every option is on.
+std::string without_note(const bool (&off)[kDrawingOptionCount]) {
+    std::string note;
+    for (int k = 0; k < kDrawingOptionCount; ++k) {
+        if (!off[k]) continue;
+        note += note.empty() ? " without " : ", ";
+        note += kDrawingOptions[k].name;
+    }
+    return note;
+}
 
 FrameTime frame_ms(int view, int request) {
     app.slice_view = view;
@@ -61,10 +113,12 @@
 int main(int argc, char** argv) {
     int frames = 11;
     std::string only;
+    bool off[kDrawingOptionCount] = {};
     glutInit(&argc, argv);
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--frames=", 9) == 0) frames = std::max(1, std::atoi(argv[i] + 9));
         if (std::strncmp(argv[i], "--only=", 7) == 0) only = argv[i] + 7;
+        if (std::strncmp(argv[i], "--without=", 10) == 0 && !read_without(argv[i] + 10, off)) return 1;
     }
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
     create_windows();
@@ -74,8 +128,11 @@
     load_default_equations(0);
     for (int i = 0; i < 20; ++i) glutMainLoopEvent();
     glutSetWindow(app.graph_window);
-    app.solid = app.transparent = app.wireframe = app.cross_section = 1;
-    app.axes = app.label = app.high_quality = 1;
+    for (int k = 0; k < kDrawingOptionCount; ++k) app.*kDrawingOptions[k].flag = off[k] ? 0 : 1;
+    app.high_quality = 1;
+
+    const std::string note = without_note(off);
+    if (!note.empty()) std::printf("Frames%s:\n\n", note.c_str());
 
     std::printf("| Polytope | Projection (ms) | Slice (ms) | Slice / projection | Projection CPU (ms) | "
                 "Slice CPU (ms) | CPU ratio |\n|---|---:|---:|---:|---:|---:|---:|\n");
@@ -104,6 +161,7 @@
         if (!choose_uniform_polytope(e.symbol).empty()) continue;
         row(kModelUniform, e.name);
     }
-    std::printf("\nLargest slice / projection: %.2f (%s); target at most 1\n", worst_ratio, worst.c_str());
+    std::printf("\nLargest slice / projection%s: %.2f (%s); target at most 1\n", note.c_str(), worst_ratio,
+                worst.c_str());
     return 0;
 }
